The boot-sector fuzz target exercises the stores for planned FAT and NTFS layouts, but it never calls `StoreBootPlacement`, so a wrong hidden-sector or head field in a cloned volume goes unnoticed.

Let the input also choose where the volume starts on its disk and how many heads the disk has. The target should hold the store to its contract for sectors whose layout loads and for planned ones: right values in both fields, 0 for a start past 32 bits, and no other byte touched. Inputs that end without the new values must still run.

The comment at the top says that this target covers recognition, layout loading, layout plans and the boot-sector stores. That claim is one store short. `StoreBootPlacement`, declared in `clone/fs_kind.h` beside the others, writes the partition's start as hidden sectors at offset 28 and the heads at offset 26, and the fuzz target never calls it. The input has no field for either value, since it ends with the single choice byte after the two sizes.

The gap matters because the contract of this store has a sharp corner. The hidden-sectors field has 32 bits, and the header promises that a start at or past 2^32 sectors is written as 0, never as its low 32 bits. A truncated start would name a place inside another part of the disk. A slip there causes no crash and no memory error, so only an explicit check can find it.

I therefore want two more values from the input: a partition start and a head count. They go after the choice byte. `fuzz::Input` answers zeros past the end of the data, so an input that stops at the choice byte still runs and simply gets start 0. Putting the new values earlier would shift the meaning of the sizes in each saved input, which I want to avoid.

I cut the start to 40 bits, as the two sizes next to it are. A uniformly random 40-bit number lies below 2^32 only once in 256 times, so the ordinary case would be rare with random bytes. For that reason I give bit 2 of `pick` a meaning: when it is set, the start is cut further to 32 bits. Bit 0 still chooses the 4096-byte or 512-byte disk sector, and the top comment should now list what each bit does.

For the heads I read one byte and take 0 as 255, which keeps the value in the range 1 to 255. The header does not say what the store should do with a disk of no heads, and I do not want a check that rests on a guess. The field at offset 26 is 16 bits wide, so the high byte is expected to be 0, and the check compares both bytes.

Reading the fields back needs a small little-endian reader over the sector. `ReadBootSectorFields` would be the natural choice, but `BootSectorFields` has no member for the heads or the hidden sectors. A `memcpy` into an integer would depend on the byte order of the host. A short loop that shifts bytes together has neither problem, and it keeps the expected format independent of the code under test.

One check of a placement has three parts. The hidden sectors must equal the start when it fits 32 bits and 0 otherwise, the heads must equal the given count, and the bytes before offset 26 and from offset 32 on must be the same as before the call. The last part matters because the store works on a sector that already holds the layout fields, and damage to those would spoil a good clone.

A fuzzer may take long to land on the edge of 32 bits, so I add two fixed starts to each run. The first is 0xFFFFFFFF, the largest start that the field can hold, and it must be stored in full. The second is 2^32 + 63. I do not use 2^32 itself, because its low 32 bits are 0 and a truncating store would give the right answer by accident. With 2^32 + 63, truncation leaves 63 where 0 is required. The order also helps: the second store finds the field full of ones, so a store that merely skips a large start fails too.

As an example, take an input whose choice byte is 0, followed by start 2048 and 16 heads. Today those trailing bytes are not read as fields at all. With the new values, if the sector loads, bytes 28 to 31 must be 00 08 00 00 and bytes 26 and 27 must be 10 00. If the start is 2^32 + 2048 instead, the expected hidden sectors are 0. With choice byte 4 the same start is cut to 2048, and the field must hold 2048 again. An input of 529 bytes, which ends right at the choice byte, gives start 0 and 255 heads, so the fields must read 0 and 255.

I run the check at two points. The first is after the source layout has loaded and its cluster size has passed, with the source's own boot sector. This covers a sector whose target size is later refused by the planner. The second is after a plan has been accepted and `CheckPlan` has passed, with the copy that carries the stored layout fields, which is probably the order a clone uses. The check works on its own copy of the sector, so `boot` is still the source's sector when the planning part copies it.

I leave sectors whose kind has no loader out of this. The header says nothing about a placement in an exFAT or unrecognised first sector, so an expectation there would have a weaker basis. Calling the store there without any check would add little, because it only writes a few bytes at fixed offsets into a 512-byte block.

This target is itself the test, so what it must pin down is what the messages name: the start or 0, the heads, and the untouched bytes on both sides. No existing check is loosened, and the plan checks run before the placement of the planned copy, so a failure in a plan is still reported as one. The additional cost per input is a few copies of 512 bytes, which should not slow the fuzzer noticeably.

@@ -1,6 +1,10 @@
 // File-system recognition, layout loading, layout plans for a target of another size and the
-// boot-sector stores, from a boot sector given by the input. Input: 512 bytes, then partition and
-// target sizes (u64 each, cut to 40 bits) and the disk sector size choice (u8).
+// boot-sector stores with the volume's placement on its disk, from a boot sector given by the
+// input. Input: 512 bytes, then partition and target sizes (u64 each, cut to 40 bits), the choices
+// (u8), the partition's start (u64, cut to 40 bits) and the heads of the disk (u8, 0 taken as 255).
+// Choices: bit 0 takes 4096-byte disk sectors instead of 512, bit 1 hides the sector size from the
+// loader, bit 2 cuts the start to 32 bits. An input that ends after the choices has start 0 and
+// 255 heads.
 #include <cstring>
 #include <vector>
 
@@ -8,6 +12,18 @@
 #include "fuzz/support/fuzz_support.h"
 
 namespace {
+
+// Where StoreBootPlacement writes: the heads (16 bits), then the hidden sectors (32 bits).
+constexpr size_t kHeadsOffset = 26;
+constexpr size_t kHiddenSectorsOffset = 28;
+constexpr size_t kPlacementEnd = 32;
+
+// Little-endian value of the given number of bytes (at most 4) at an offset of the sector.
+uint32_t BootField(const std::vector<uint8_t>& sector, size_t offset, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value |= uint32_t(sector[offset + i]) << (8 * i);
+    return value;
+}
 
 // Tests a finished plan for contradictions within itself; the fat flag adds the order of reserved
 // area, first FAT and data area, which an NTFS plan does not have.
@@ -31,6 +47,30 @@
     if (ClusterToSector(l, l.FirstCluster, sector)) fuzz::Check(sector < l.TotalSectors, "cluster sector inside");
 }
 
+// Stores one placement into the sector, then tests both fields and the bytes around them.
+void CheckPlacedAt(std::vector<uint8_t>& sector, uint64_t start, uint32_t heads) {
+    const std::vector<uint8_t> before(sector);
+    StoreBootPlacement(sector.data(), start, heads);
+    // A start that does not fit the field is written as not known, never cut to its low bits.
+    const uint64_t hidden = start <= 0xFFFFFFFFu ? start : 0;
+    fuzz::Check(BootField(sector, kHiddenSectorsOffset, 4) == hidden, "hidden sectors are the start, or 0 past 32 bits");
+    fuzz::Check(BootField(sector, kHeadsOffset, 2) == heads, "placement stores the heads");
+    fuzz::Check(std::memcmp(sector.data(), before.data(), kHeadsOffset) == 0,
+                "placement keeps the bytes before its fields");
+    fuzz::Check(std::memcmp(sector.data() + kPlacementEnd, before.data() + kPlacementEnd,
+                            sector.size() - kPlacementEnd) == 0,
+                "placement keeps the bytes after its fields");
+}
+
+// Tests the placement from the input and both sides of the 32-bit limit, on a copy of the sector.
+void CheckPlacement(std::vector<uint8_t> sector, uint64_t start, uint32_t heads) {
+    CheckPlacedAt(sector, start, heads);
+    CheckPlacedAt(sector, 0xFFFFFFFFu, heads);
+    // The low 32 bits are 63 here, so a cut start differs from the 0 that is due; the field is
+    // full of ones from the store before, so a store that skips it is found as well.
+    CheckPlacedAt(sector, (uint64_t(1) << 32) + 63, heads);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +81,13 @@
     const uint64_t partition = in.U64() & ((uint64_t(1) << 40) - 1);
     const uint64_t targetSectors = in.U64() & ((uint64_t(1) << 40) - 1);
     const uint8_t pick = in.U8();
+    // Few 40-bit values lie below 2^32, so bit 2 of pick asks for a start that fits the
+    // boot sector's field.
+    uint64_t partitionStart = in.U64() & ((uint64_t(1) << 40) - 1);
+    if (pick & 4) partitionStart &= 0xFFFFFFFFu;
+    // Always 1 to 255 heads; a disk without heads has no defined placement.
+    const uint8_t headsByte = in.U8();
+    const uint32_t heads = headsByte ? headsByte : 255;
     const uint32_t diskSector = (pick & 1) ? 4096 : 512;
 
     FsKind kind = GetFsKind(boot.data());
@@ -77,6 +124,8 @@
     fuzz::Check(source.BytesPerSector >= 1 && IsPowerOfTwo(source.BytesPerSector), "loaded sector size");
     fuzz::Check(source.ClusterBytes != 0 && IsPowerOfTwo(source.ClusterBytes), "loaded cluster size");
     (void)LargestArea(source);
+    // Here the placement is tested even when the planner refuses the target size later.
+    CheckPlacement(boot, partitionStart, heads);
     if (kind != fsNtfs) (void)FatDataClusters(source);
 
     // Only the volume size differs from the source; positions such as Fat1Sector and DataSector
@@ -109,7 +158,11 @@
     } else if (kind == fsNtfs && (planned = PlanNtfsLayout(target))) {
         StoreNtfsBoot(target, copy.data(), 4, target.TotalSectors / 2);
     }
-    if (planned) CheckPlan(target, kind != fsNtfs);
+    if (planned) {
+        CheckPlan(target, kind != fsNtfs);
+        // The copy now carries the stored layout fields, which the placement must leave alone.
+        CheckPlacement(copy, partitionStart, heads);
+    }
 
     const uint32_t spc = source.ClusterBytes / source.BytesPerSector;
     // NTFS keeps a record size as a signed byte: clusters if positive, a power of two if negative.
